The fading action button does not fade at a steady rate. How long a fade takes depends on how often the view is redrawn, so the same button finishes much sooner on a fast display than on a slow one. A repeated value that leaves the state as it was also slows a running fade, and pressing a momentary button again while its release is fading makes it darken suddenly.

A full fade at speed 1 should take 360 ticks at any redraw rate, even though that is slower than today under frequent redraws. Other speeds should scale that duration.

The fade branch of `draw` takes the time since `tick`, turns it into a step, and adds that step to `level` or subtracts it. The trouble is that `level` already holds the result of the previous draws, while `tick` stays at the last touch. Every draw therefore applies the whole elapsed time again, including the part that earlier draws have already used. The step grows from draw to draw and the fade accelerates, more so the more often the view is painted.

Take a toggle switched on with `level` at 0 and `fadeSpeed` at 1. If the first draw comes after 180 ticks, the step is 127.5 and the level is 127.5. If draws come after 60, 120 and 180 ticks, the steps are 42.5, 85 and 127.5, so the level is already 255 at 180 ticks. With a draw every 20 ticks it is full at 120 ticks. The comment in that branch says that 360 ticks cover the whole range, and I take that as the intended duration.

The fix is to count each stretch of time once. `draw` reads the clock, moves the level by the time since `tick`, and then stores that reading in `tick`. The three draws above then each add 42.5, which gives 127.5 at 180 ticks, the same as the single draw, and 255 at 360 ticks. The arithmetic goes into a small file-local function, `fadeLevel`, where the proportionality is easy to see.

The obvious alternative is to remember the level at which the fade started and compute the current level from that and the total elapsed time. It needs another member, which means changing the class declaration. Restarting the count needs only `level` and `tick`, and `level` is a float, so the fractions of short steps are kept. The cost is that `tick` now also moves on a draw. The header describes it as the reading at the last state change, so I state the wider meaning beside `touch`.

The present code also clamps the elapsed fraction to 1 before multiplying by `fadeSpeed`. With `fadeSpeed` 0.5, one draw after 720 ticks moves the level by only 127.5, whereas draws at 360 and 720 ticks bring it to 255. That is the same dependence on redraws in another form, because a late draw loses time. I drop that clamp and keep the one on the level, so the single late draw also gives 255. A large elapsed time is harmless, since the result still stops at 0 or 255.

`setValue` has a related fault: it calls `touch` even when the new value leaves `on` unchanged. A parameter that reports the same state repeatedly keeps moving `tick` forward, and the time between the last draw and that call is lost. Suppose draws come every 20 ticks and a repeated value arrives halfway between them. Each draw then sees only 10 ticks, and a fade that counts time once would take 720 ticks instead of 360. So `setValue` should stamp the tick only when the state flips. It still stores the value and marks the view dirty in every case.

The momentary press needs attention too, because it sets `level` to 128 unconditionally. That gives a button at rest an immediate response, but it pulls down a level that is higher. If a release starts from 255 and a draw follows 60 ticks later, the level is 212.5, and a new press today drops it to 128 before it climbs again. With slower, even fades, such a second press falls inside the release more often. Taking the larger of the current level and 128 keeps the head start and leaves 212.5 as it is.

When a fade reverses, I start from the last drawn level and ignore the time since that draw. This is what the user sees on screen, so the reversal has no jump, and the discarded time is at most one redraw interval. Parameters can change on any thread, so `draw` copies `tick` before it reads the clock. A later stamp then cannot make the unsigned difference wrap around and finish the fade at once. For a similar reason `setValue` stamps before it flips `on`. This does not make those plain members synchronised, which is a separate matter.

The visible consequence is that fades take longer under frequent redraws. Editors that chose a `fadeSpeed` by eye may want a higher one, and that still has to be checked. A button without `fade` does not enter this branch.

Tests can install their own tick source and read `getLevel`. They should compare one draw at 180 ticks with three draws at 60, 120 and 180, and expect about 127.5 from both. They should also cover `fadeSpeed` 0.5 with one draw at 720 ticks, a repeated `setValue(1.0f)` during a fade, and a second momentary press at 212.5. A first press from 0 should still give 128.

@@ -2,7 +2,8 @@
  * A two-row bitmap button. A press inside the top row's hit area toggles the state or, for a
  * momentary button, turns it on until release. Each change is written to the parameter, the
  * control value and the listener, and stamps a tick. draw shows the upper row over the lower one,
- * either at once or with its alpha fading in or out according to the time since that tick.
+ * either at once or with its alpha fading in or out at an even rate: each draw moves the alpha by
+ * the time since the draw before it, or since that tick if the state has changed in between.
  */
 #include "lib/controls/Vinta_ActionButton.h"
 
@@ -15,6 +16,21 @@
 #include "lib/views/VintaClock.h"
 
 namespace Vinta {
+
+namespace {
+
+// Ticks that a fade over the whole range takes with fadeSpeed 1.
+constexpr double kFadeTicks = 60.0 * 6.0;
+
+// The level after fading from `from` for `elapsed` ticks, towards 255 for on and 0 for off. The
+// step is proportional to the time (180 ticks with speed 1 give 127.5), so several short steps
+// lead to the same level as one long step.
+float fadeLevel(float from, bool towardsOn, uint32_t elapsed, float speed) {
+    const auto step = static_cast<float>(elapsed / kFadeTicks * 255.0 * speed);
+    return std::clamp(towardsOn ? from + step : from - step, 0.0f, 255.0f);
+}
+
+} // namespace
 
 CView* Vinta_ActionButton::CInfo::CreateObject() { return object = new Vinta_ActionButton(*this); }
 
@@ -55,6 +71,8 @@
 
 bool Vinta_ActionButton::hitTest(const CPoint& where, CButtonState) { return hitRect.pointInside(where); }
 
+// tick is the time up to which the fade has been counted: a change of state starts it here, and
+// each fading draw moves it on to its own clock reading.
 void Vinta_ActionButton::touch() { tick = getVintaTicks(); }
 
 int32_t Vinta_ActionButton::onMouseDown(const CPoint& where, CButtonState buttons) {
@@ -62,8 +80,9 @@
     beginEdit();
     if (type == kMomentary) {
         on = true;
-        // A momentary press starts its fade halfway, at 128 of 255.
-        level = 128.0f;
+        // A momentary press starts its fade at least halfway, at 128 of 255. A higher level, left
+        // by a release that is still fading out, is kept so that the button does not darken.
+        level = std::max(level, 128.0f);
     } else {
         on = !on;
     }
@@ -101,8 +120,13 @@
 
 void Vinta_ActionButton::setValue(float newValue) {
     CControl::setValue(newValue);
-    on = newValue > 0.5f;
-    touch();
+    const bool newOn = newValue > 0.5f;
+    // A value that leaves the state as it is must not restart the count of a running fade, or the
+    // time since the last draw would be lost.
+    if (newOn != on) {
+        touch();
+        on = newOn;
+    }
     setDirty(true);
 }
 
@@ -120,11 +144,13 @@
         const CRect row(size.getTopLeft(), background->getWidth(), frameHeight);
         const CPoint upper(0.0, 0.0), lower(0.0, frameHeight);
         if (fade) {
-            // The step grows with the time since the last touch: 180 ticks with fadeSpeed 1 give
-            // dt 0.5 and a step of 127.5, and from 360 ticks on the step covers the whole range.
-            const double dt = std::clamp((getVintaTicks() - tick) / (60.0 * 6.0), 0.0, 1.0);
-            const auto step = static_cast<float>(dt * 255.0 * fadeSpeed);
-            level = std::clamp(on ? level + step : level - step, 0.0f, 255.0f);
+            // Only the time not yet counted moves the level, so the length of a fade does not
+            // depend on how often the view is drawn. tick is copied before the clock is read: a
+            // later stamp then cannot make the unsigned difference wrap around.
+            const uint32_t countedTo = tick;
+            const uint32_t now = getVintaTicks();
+            level = fadeLevel(level, on, now - countedTo, fadeSpeed);
+            tick = now;
             moving = on ? level < 255.0f : level > 0.0f;
             background->drawAlpha(context, row, lower, 255);
             background->drawAlpha(context, row, upper, static_cast<uint8_t>(level + 0.01f));
